The damaged-index tests check only part of what the program promises once a main index is damaged. Reporting queries are counted together, so a query that stays silent can hide behind one that fails twice, and the folder properties and two of the server-name lookups are not run at all. The damage note is followed only from a failed merge to the first rebuild. Please check each of these queries on its own, a damage found by a health check, the note after the user was told and after a rebuild, and a second damage that follows a rebuild.

The reporting test runs three queries on the damaged index and then looks at the delegate once. It requires that nothing was reported, that `delegate.errors` holds three entries, and that no entry is empty or "not an error". This describes the sum of the three queries, whereas the contract I care about belongs to each query: it ends in exactly one failure with a reason.

The difference matters for a concrete outcome. Suppose the listing reports one error, the key search reports none and the folder lookup reports two. The size is 3, every text is a real reason, and the present lines pass although the key search left its receiver waiting for an end that never comes. If each query is judged alone, the same outcome gives sizes 1, 0 and 2, so the key search and the folder lookup both fail, each under its own name.

I therefore want a small helper in the `DamagedIndexTest` fixture that clears what the delegate holds, runs one query and checks its end. It takes the query as a template parameter, so a lambda can be passed without any further header, and it puts a name into `SCOPED_TRACE` so that a failure says which query it concerns. All the old conditions stay: no answer is reported, the error is not empty, and it is not "not an error". Only the count changes, from three in total to one per query.

With the helper in place, another query costs one line. `TXDatabaseWrapper` documents the same failure rule for its other reporting queries, so I include `searchEncryptedNameForPath`, `searchEncryptedNameInsidePaths` and `getProperties`. These have to read rows, and the fixture damages the pages that hold them. I leave the renames out, because they report a status of their own and I would first have to check whether a damaged page reaches the receiver as an error or as a refused rename.

The returning queries have a similar gap. The test is named for answering nothing rather than absent, yet the one file it asks about, `/docs/folder150/file150.txt`, is in the index. A file that was never backed up is the sharper question: for `/docs/none.txt`, an answer of false would look right and still be a guess, because the rows could not be read. I also ask for the files below one single folder, so that a narrow range is covered as well as the whole of `/docs`.

The second half concerns the damage note. The existing test follows it from failed merges through `untoldDamage` and `markDamageTold` to a rebuild. After the user is told, it checks of the note itself only that `untoldDamage` answers none. `IndexHealth` also has `notedDamage`, which is to answer told or not. If telling the user dropped the note altogether, the present checks would probably not notice. Comparing `notedDamage` with the reason read earlier settles that.

The comment above that test has the same blur: it says that the damage is noted until the user was told. What ends with the telling is the untold state, while the note itself lasts until a rebuild clears it. I correct the comment along with the checks, because a reader would otherwise take the new expectation for a mistake.

A merge is also not the only way to find a damage. `damageOf` reads the index when nothing is noted and, if the read finds damage, notes it as `damageFound` does. So I want a test that cuts the index, confirms that `notedDamage` is still empty, and then calls `damageOf`. Its reason must be what both `notedDamage` and `untoldDamage` answer afterwards. A failing merge that follows must neither replace that reason nor trace a second line.

I use the cut index for this test and not the one whose later pages are overwritten. The latter keeps a readable schema, as its fixture comment says, and I would have to check how far the read in `damageOf` goes before relying on it. An index cut to half its size already makes merges fail with a traced damage, so it is the safer ground.

The last case is a damage after a rebuild. `damageFound` promises its trace and note the first time since the last rebuild, so a rebuild has to make room for a new notice. If the told mark of the first damage survived the rebuild, the user would never hear of the second one. The test tells the first damage, rebuilds, cuts the index again and merges once more. It then expects one new trace line that says "is damaged" and an untold damage.

The values are easy to follow. After the first failed merge and `markDamageTold`, `untoldDamage` is `std::nullopt`, and it stays so after the rebuild. After the second cut and the merge of `/docs/new2.txt`, it must hold a value again. I clear `trace.lines` between the two rounds, because I do not want the test to depend on whether a rebuild writes trace lines of its own. The expected size of 1 then speaks of the second damage alone.

Two tests now need a rebuild and three need the recording trace, so a bare alias of `IndexFixture` no longer serves. `DamageNoticeTest` becomes a class that installs the trace in `SetUp` and removes it in `TearDown`. This also helps the existing test: today the service is reset on its last line, which a failed `ASSERT` skips. The fixture removes it before the base `TearDown` runs, while the program context should still be there.

The rebuild moves into a fixture method with the same builder, the same single file `kept.txt` and the same assertions on `start` and `finish`. The builder is then destroyed when the method returns. That suits the second round, since a rebuild holds the user's merge lock while it works and the following merges need it free. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failed rebuild stops the test there.

After the rebuild, the existing test gains two expectations: `notedDamage` is none, and so is `damageOf`, which this time has to read the index itself. For an index whose tables are not made yet, `damageOf` already must answer none. I also check there that it left no note behind, as a note would later be told to the user as a damage that never was.

@@ -38,36 +38,78 @@
         }
     }
 
+    // Runs one reporting query: it must end in one failure with a reason, and report nothing else.
+    template <typename Query>
+    void expectOnlyAFailure(const char *name, Query query)
+    {
+        SCOPED_TRACE(name);
+        delegate.clear();
+        delegate.errors.clear();
+        query();
+        EXPECT_FALSE(delegate.reported());
+        ASSERT_EQ(delegate.errors.size(), 1);
+        const QString error = delegate.errors.first();
+        EXPECT_FALSE(error.isEmpty() || error == "not an error") << error.toStdString();
+    }
+
     TXDatabaseWrapper wrapper{kShortTimings};
     RecordingDelegate delegate;
 };
 
 TEST_F(DamagedIndexTest, ReportingQueriesFailWithTheLibrarysReasonInsteadOfAPartialAnswer)
 {
-    wrapper.fetchChildrenForPath("docs");
-    wrapper.searchForKeyInsidePath({{"SearchKey", "file"}, {"PathRootForSearch", ""}});
-    wrapper.searchEncryptedNameInsidePath("/docs");
-    EXPECT_FALSE(delegate.reported());
-    ASSERT_EQ(delegate.errors.size(), 3);
-    for (const QString &error : delegate.errors)
-        EXPECT_FALSE(error.isEmpty() || error == "not an error") << error.toStdString();
+    expectOnlyAFailure("listing", [this] { wrapper.fetchChildrenForPath("docs"); });
+    expectOnlyAFailure("key search", [this] {
+        wrapper.searchForKeyInsidePath({{"SearchKey", "file"}, {"PathRootForSearch", ""}});
+    });
+    expectOnlyAFailure("files below a folder", [this] { wrapper.searchEncryptedNameInsidePath("/docs"); });
+    expectOnlyAFailure("one file", [this] { wrapper.searchEncryptedNameForPath("docs/folder150/file150.txt"); });
+    expectOnlyAFailure("files of folders", [this] { wrapper.searchEncryptedNameInsidePaths({"docs/folder150"}); });
+    expectOnlyAFailure("properties", [this] { wrapper.getProperties("/docs"); });
 }
 
 TEST_F(DamagedIndexTest, ReturningQueriesAnswerNothingRatherThanAbsent)
 {
     EXPECT_FALSE(wrapper.getAllFilesInside("/docs").has_value());
+    EXPECT_FALSE(wrapper.getAllFilesInside("/docs/folder150").has_value());
     EXPECT_FALSE(wrapper.doesFileExistOnPortable("/docs/folder150/file150.txt").has_value());
+    EXPECT_FALSE(wrapper.doesFileExistOnPortable("/docs/none.txt").has_value()) << "never backed up, but unread";
 }
 
 // An index cut to half its size: every merge into it fails, and its journals
-// wait. The damage is traced once and noted until the user was told, once; a
-// rebuild from the drive makes it sound and takes the waiting journals in at once.
-using DamageNoticeTest = IndexFixture;
+// wait. The damage is traced once and stays noted, and the user is told of it once;
+// a rebuild from the drive makes it sound, takes the waiting journals in at once and
+// clears the note, so that a later damage is traced and told anew.
+class DamageNoticeTest : public IndexFixture
+{
+protected:
+    void SetUp() override
+    {
+        IndexFixture::SetUp();
+        ProgramContext::current().setService<IndexTraceLog>(&trace);
+    }
+
+    void TearDown() override
+    {
+        ProgramContext::current().setService<IndexTraceLog>(nullptr);
+        IndexFixture::TearDown();
+    }
+
+    // A rebuild from a drive that holds one file.
+    void rebuildWithOneFile()
+    {
+        ReindexBuilder builder(folder(), kUser, kShortTimings);
+        QString error;
+        ASSERT_TRUE(builder.start(&error)) << error.toStdString();
+        builder.addFile("/docs", {"kept.txt", "2014-05-06 10:11:12 +0000", "10", "1", "fid", "/Office", "e"});
+        ASSERT_TRUE(builder.finish(&error)) << error.toStdString();
+    }
+
+    RecordingTrace trace;
+};
 
 TEST_F(DamageNoticeTest, AnIndexCutToHalfIsTracedAndToldOnceAndARebuildMendsIt)
 {
-    RecordingTrace trace;
-    ProgramContext::current().setService<IndexTraceLog>(&trace);
     ASSERT_NO_FATAL_FAILURE(cutIndexToHalf());
 
     for (const QString path : {"/docs/new1.txt", "/docs/new2.txt"}) {
@@ -85,17 +127,49 @@
     writeJournal({{"/docs/new3.txt"}});
     EXPECT_FALSE(mergeJournals());
     EXPECT_EQ(IndexHealth::untoldDamage(mainIndexPath()), std::nullopt) << "told once";
+    EXPECT_EQ(IndexHealth::notedDamage(mainIndexPath()), damage) << "a told damage stays noted";
     EXPECT_EQ(trace.lines.size(), 1);
 
-    ReindexBuilder builder(folder(), kUser, kShortTimings);
-    QString error;
-    ASSERT_TRUE(builder.start(&error)) << error.toStdString();
-    builder.addFile("/docs", {"kept.txt", "2014-05-06 10:11:12 +0000", "10", "1", "fid", "/Office", "e"});
-    ASSERT_TRUE(builder.finish(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(rebuildWithOneFile());
     EXPECT_EQ(folderEntries(), QStringList{"ann.qlenc"}) << "the rebuild took the waiting journals in";
     EXPECT_EQ(fileRows(),
               QStringList({"'/docs/''kept.txt'", "'/docs/''new1.txt'", "'/docs/''new2.txt'", "'/docs/''new3.txt'"}));
-    ProgramContext::current().setService<IndexTraceLog>(nullptr);
+    EXPECT_EQ(IndexHealth::notedDamage(mainIndexPath()), std::nullopt) << "the rebuild cleared the note";
+    EXPECT_EQ(IndexHealth::damageOf(mainIndexPath()), std::nullopt);
+}
+
+TEST_F(DamageNoticeTest, AHealthCheckThatFindsTheDamageNotesItAndALaterMergeKeepsThatNote)
+{
+    ASSERT_NO_FATAL_FAILURE(cutIndexToHalf());
+    EXPECT_EQ(IndexHealth::notedDamage(mainIndexPath()), std::nullopt) << "nothing read it since the cut";
+
+    const std::optional<QString> damage = IndexHealth::damageOf(mainIndexPath());
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_FALSE(damage->isEmpty());
+    EXPECT_EQ(IndexHealth::untoldDamage(mainIndexPath()), damage);
+
+    writeJournal({{"/docs/new1.txt"}});
+    EXPECT_FALSE(mergeJournals());
+    EXPECT_EQ(IndexHealth::notedDamage(mainIndexPath()), damage);
+    EXPECT_EQ(trace.lines.size(), 1) << trace.lines.join('\n').toStdString();
+}
+
+TEST_F(DamageNoticeTest, ADamageAfterARebuildIsTracedAndToldAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(cutIndexToHalf());
+    writeJournal({{"/docs/new1.txt"}});
+    EXPECT_FALSE(mergeJournals());
+    IndexHealth::markDamageTold(mainIndexPath());
+    ASSERT_NO_FATAL_FAILURE(rebuildWithOneFile());
+    EXPECT_EQ(IndexHealth::untoldDamage(mainIndexPath()), std::nullopt);
+
+    trace.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(cutIndexToHalf());
+    writeJournal({{"/docs/new2.txt"}});
+    EXPECT_FALSE(mergeJournals());
+    ASSERT_EQ(trace.lines.size(), 1) << trace.lines.join('\n').toStdString();
+    EXPECT_TRUE(trace.lines.first().contains("is damaged")) << trace.lines.first().toStdString();
+    EXPECT_TRUE(IndexHealth::untoldDamage(mainIndexPath()).has_value());
 }
 
 // The health checks' first open of an index this program has not opened derives its key, tens of milliseconds
@@ -137,4 +211,5 @@
     ASSERT_TRUE(QFileInfo::exists(mainIndexPath()));
     EXPECT_EQ(IndexHealth::openRefusal(mainIndexPath()), std::nullopt);
     EXPECT_EQ(IndexHealth::damageOf(mainIndexPath()), std::nullopt);
-}
+    EXPECT_EQ(IndexHealth::notedDamage(mainIndexPath()), std::nullopt) << "the look left no note";
+}
